Each time the checklist receives a batch snapshot, it throws away the widgets of every task row and makes new ones, even if nothing about a task has changed. Keyboard focus on a task's link or its "Remove" button is lost, and a click is lost if the snapshot arrives between press and release. Tasks that stay listed should keep their row's widgets through an update, with text, order and the "Remove" button brought up to date. If a focused "Remove" button goes away, focus should pass to that task's link. Tab should visit the rows in list order.

rebuild() treats every snapshot as a new list. It empties m_rows with takeAt(0), passes the widgets of each row to ui::discard(), deletes the layouts, and then creates a title button, a label and possibly a "Remove" button for each item in m_batch.items. Nothing in that sequence compares the old rows with the new items, so an identical snapshot costs as much as a completely different one.

The cost in time hardly matters for a short list. What matters is the state that lives in the widgets. Keyboard focus belongs to a particular QPushButton, and so does the pressed state between mouse down and mouse up. A QPushButton emits clicked() only if the button that got the press also gets the release, so a replacement that appears in between never reports the click.

This can easily happen in normal use. The chat view calls setBatch() with the batch from the conversation's state and the current busy status, so updates arrive whenever that state is redrawn, which is probably often while a member works through tasks. The person using the list need not have done anything for that to happen.

Take a batch with entry "1", which has run "r1", and entry "2", which has no run. If setBatch() gets the same batch again with busy set to true, the present code discards five widgets, namely two titles, two labels and the button named "remove:2", and then makes five new ones. If "remove:2" had focus, its replacement does not. Under the new code both rows are found by entry id, no widget is created or discarded, and the texts, the busy state, the row order and the Tab order are applied again.

Now let entry "2" start, so that it gains run "r2". The present code again replaces everything and simply creates no button for the second row. The new code keeps both titles and both labels, sets the label text from taskBatchItemLabel(), and discards the one button that no longer belongs there.

The entry id is the natural key. The link and the object name of the "Remove" button are both built from it, and the click handlers capture it or the link. A row that is reused for the same id therefore needs no new connections, whereas reusing rows by position would mean rewiring them whenever the order changes. Connections are made only where a button is created, so a button that survives ten updates still sends one call per click.

I keep each row a layout and do not turn it into a container widget. The titles, labels and buttons then remain children of m_content, as they are now, and ui::discard() gets the same kinds of widgets as before. TaskRow derives from QHBoxLayout only to remember its entry id and its widgets. Every layout put into m_rows is a TaskRow, which makes the static_cast on the items taken out of it safe.

All row layouts are taken out of m_rows and put back in the order of the batch. This handles insertion, removal and reordering in one way, with no need to compute moves. Taking a layout out does not reparent its widgets, so focus and a press in progress survive it. Putting the row back through addLayout() also gets a newly created "Remove" button shown when the list is open, because Qt handles the child widgets of a layout at that point.

Whatever remains in the list of earlier rows after the loop belongs to tasks that the batch no longer lists. Those rows still need the two-step clean-up of today: their widgets are discarded first and the layout is deleted afterwards, since deleting a layout leaves its widgets alive. If two items ever carried the same entry id, each would still get its own row, because a matched row is taken out of the list before the next item is looked up.

The "Remove" button needs its own care when it goes away while focused, which happens when a task starts while someone has tabbed to it. Hiding or deleting a focused widget lets Qt pick the next one, which may lie in another row. The title of the same row is the closest sensible place, so dropRemove() moves focus there before it discards the button. It compares with the window's focusWidget() and does not use hasFocus(), because hasFocus() is false while another window is active, and an update may well arrive then.

Keeping widgets raises a question about Tab order that full replacement partly hid. Qt appends a newly created widget to the end of the window's focus chain. With reused rows, a new task inserted at the top would be visited after all the older ones, and a reordered list would keep its old sequence. I therefore chain the rows explicitly, starting from m_resume and going through each title and its "Remove" button. The first build already has the rows after m_resume, so that starting point does not change what a fresh checklist does.

The appearance and texts stay as they are. The title still goes through ui::asWritten(), the label keeps its caption font and secondary colour, and the link is still parsed strictly before openKelmLink() is called. A "Remove" button still exists exactly for items without a run id. ui::setBusy() is now applied repeatedly to the same "Remove" button with a changing flag. It takes the flag as an argument, so it is probably made for that, but its header is worth checking. If it disables the button, a focused "Remove" button may still give up focus while the member is busy, and that is Qt's rule for disabled widgets.

The comment at the top says that rebuild() makes the rows again from the snapshot, which would become false, so it has to describe keeping them. The code also uses QList and std::exchange directly, which calls for including QList and utility.

A test should hold the pointer from removeButton("2"), call setBatch() with the same items and a different busy value, and expect the same pointer back. It should press that button, update with an unchanged busy value of false, release it and expect one click. Further cases should let entry "2" gain a run while its button has focus and expect focus on the link of that row, reverse two items and follow nextInFocusChain() for the Tab order, and drop an item to see that its button is no longer found.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of one batch snapshot and draws it as a folding list with buttons that change the
- * batch. setBatch() replaces the snapshot and rebuild() makes the rows again from it. Clicks go
- * the other way through batchAction(), which leaves the snapshot alone, sends the call and then
+ * batch. setBatch() replaces the snapshot and rebuild() brings the rows in line with it, keeping
+ * the widgets of each task that is still listed, so that focus and a half-made click survive. Clicks
+ * go the other way through batchAction(), which leaves the snapshot alone, sends the call and then
  * refreshes the Team model; the list changes when setBatch() is next called. The model pointers
  * are guarded, so a click or a finished call does nothing once its model has gone.
  */
@@ -21,12 +22,14 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelm {
 
@@ -41,6 +44,62 @@
     if (entryID)
         params.insert(QStringLiteral("entryId"), *entryID);
     return params;
+}
+
+// One task's row: the link to its entry, the status label and, while the task has no run, the "Remove"
+// button. A layout does not own its widgets; they are children of the content widget, so
+// discardWidgets() has to come before the row is deleted.
+class TaskRow final : public QHBoxLayout {
+public:
+    TaskRow(const QString &entry, QWidget *content)
+        : entryID(entry)
+        , title(new QPushButton(content))
+        , label(new QLabel(content)) {
+        title->setFlat(true);
+        title->setCursor(Qt::PointingHandCursor);
+        title->setObjectName(QStringLiteral("entryLink"));
+        addWidget(title);
+        addStretch(1);
+        label->setFont(ui::font(ui::TextStyle::Caption));
+        ui::makeSecondary(label);
+        addWidget(label);
+    }
+
+    // The object name carries the entry id because removeButton() finds the button by it.
+    void addRemove(QWidget *content) {
+        remove = new QPushButton(QStringLiteral("Remove"), content);
+        remove->setObjectName(QStringLiteral("remove:") + entryID);
+        addWidget(remove);
+    }
+
+    // Focus on the button passes to the entry link and so stays in the row. The window is asked for it,
+    // since hasFocus() is false while another window is active.
+    void dropRemove() {
+        if (!remove)
+            return;
+        if (remove->window()->focusWidget() == remove)
+            title->setFocus(Qt::OtherFocusReason);
+        removeWidget(remove);
+        ui::discard(std::exchange(remove, nullptr));
+    }
+
+    void discardWidgets() {
+        ui::discard(title);
+        ui::discard(label);
+        ui::discard(remove);
+    }
+
+    const QString entryID;
+    QPushButton *const title;
+    QLabel *const label;
+    QPushButton *remove = nullptr; // null while the task has a run
+};
+
+// Takes the row of an entry out of `rows`; null when there is none for it.
+TaskRow *takeRow(QList<TaskRow *> &rows, const QString &entryID) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&entryID](const TaskRow *row) { return row->entryID == entryID; });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
 }
 
 // While the member works, its batch waits to be changed; the entry links stay usable meanwhile.
@@ -137,52 +196,54 @@
 
 void TaskBatchChecklist::rebuild() {
     m_toggle->setText(summaryText(m_batch));
-    // Deleting a layout item does not delete the widget it manages, so the widgets of a row are
-    // discarded first and the emptied row after them. The stretch has no widget, and neither has
-    // the row itself, so discard() is handed null for those.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QLayout *row = item->layout()) {
-            while (QLayoutItem *part = row->takeAt(0)) {
-                ui::discard(part->widget());
-                delete part;
-            }
+    // All rows leave the layout, and those of tasks still listed go back in the batch's order. Only
+    // the layouts move; the widgets stay children of the content and keep focus and a press.
+    QList<TaskRow *> earlier;
+    while (QLayoutItem *item = m_rows->takeAt(0))
+        earlier.append(static_cast<TaskRow *>(item));
+    QWidget *previous = m_resume;
+    for (const TaskBatchItem &item : m_batch.items) {
+        TaskRow *row = takeRow(earlier, item.entryId);
+        if (!row) {
+            row = new TaskRow(item.entryId, m_content);
+            const QString link = QStringLiteral("kelm://entry/") + item.entryId;
+            connect(row->title, &QPushButton::clicked, this, [this, link] {
+                // Strict parsing turns down an entry id with characters a URL may not hold, such as
+                // a space, and the click then does nothing.
+                if (m_model && QUrl(link, QUrl::StrictMode).isValid())
+                    m_model->openKelmLink(link);
+            });
         }
-        ui::discard(item->widget());
-        delete item;
-    }
-    for (const TaskBatchItem &item : m_batch.items) {
-        auto *row = new QHBoxLayout;
-        auto *title = new QPushButton(ui::asWritten(item.title), m_content);
-        title->setFlat(true);
-        title->setCursor(Qt::PointingHandCursor);
-        title->setObjectName(QStringLiteral("entryLink"));
-        const QString link = QStringLiteral("kelm://entry/") + item.entryId;
-        connect(title, &QPushButton::clicked, this, [this, link] {
-            // Strict parsing turns down an entry id with characters a URL may not hold, such as a
-            // space, and the click then does nothing.
-            if (m_model && QUrl(link, QUrl::StrictMode).isValid())
-                m_model->openKelmLink(link);
-        });
-        row->addWidget(title);
-        row->addStretch(1);
-        auto *label = new QLabel(taskBatchItemLabel(item), m_content);
-        label->setFont(ui::font(ui::TextStyle::Caption));
-        ui::makeSecondary(label);
-        row->addWidget(label);
-        // A task that has a run gets no button. The object name carries the entry id because
-        // removeButton() finds the button by it.
-        if (!item.runId) {
-            auto *remove = new QPushButton(QStringLiteral("Remove"), m_content);
-            remove->setObjectName(QStringLiteral("remove:") + item.entryId);
-            ui::setBusy(*remove, m_busy, memberWorking());
+        row->title->setText(ui::asWritten(item.title));
+        row->label->setText(taskBatchItemLabel(item));
+        // A task that has a run gets no button.
+        if (item.runId) {
+            row->dropRemove();
+        } else if (!row->remove) {
+            row->addRemove(m_content);
             const QString entryID = item.entryId;
-            connect(remove, &QPushButton::clicked, this, [this, entryID] {
+            connect(row->remove, &QPushButton::clicked, this, [this, entryID] {
                 detach(batchAction(QStringLiteral("team.batch.remove"), entryID),
                        "Removing a task from a conversation");
             });
-            row->addWidget(remove);
         }
+        if (row->remove)
+            ui::setBusy(*row->remove, m_busy, memberWorking());
         m_rows->addLayout(row);
+        // A new button joins the end of the window's tab order, and a kept one stays where it was, so
+        // the order of the list is set here.
+        QWidget::setTabOrder(previous, row->title);
+        previous = row->title;
+        if (row->remove) {
+            QWidget::setTabOrder(previous, row->remove);
+            previous = row->remove;
+        }
+    }
+    // What is left belongs to tasks the batch no longer lists. Deleting a layout does not delete the
+    // widgets it manages, so they are discarded first.
+    for (TaskRow *row : std::as_const(earlier)) {
+        row->discardWidgets();
+        delete row;
     }
     m_detail->setText(m_batch.detail);
     m_detail->setVisible(!m_batch.detail.isEmpty());
